The print tests compare the encoders' values with json-c trees only through json-c's own print calls. Target lists, the HTTP target and PTZ linkage are never checked in the form the web server receives from cgi_answer_json, although it prints such values with its own writer. The lists are also only full or empty, and texts of one repeated character are not tried at chosen lengths. Please compare encoder output as cgi_answer_json writes it too, including stored settings side by side in one answer. Add shorter lists, PTZ lists with one or no linked entry, and HTTP texts around the writer's piece size.

The comparison at the heart of these tests is expect_same_print. It takes an encoded value and a reference tree, and it ends with EXPECT_STREQ on json_object_to_json_string for the two nested answers. That is a json-c entry point. When json-c prints an answer holding a value that prints itself, it calls the value's serializer with a print buffer, a nesting level and the flags. So the code that is exercised there is the print-buffer form of JsonTextWriter.

An answer to a browser takes a different road. cgi_answer_json is documented as writing straight to the web server and printing such values with its own writer, which gathers in a buffer handed to it and writes to a descriptor. In that form the value does not start at a level given by json-c. It starts inside containers which the same writer has already opened, with the buffer partly filled and a key possibly pending. A mistake in that state would not show in the present EXPECT_STREQ.

The direct remedy is to put the second road into expect_same_print itself. After the existing string comparison, it passes a fresh answer_holding(ours) to answered and expects the text that json-c prints for theirs_nested. Because the encoder cases go through this one function, the schedules, lists, HTTP target and PTZ linkage all gain the check without a line in each test. A future encoder case gains it too.

I considered adding separate answer tests per encoder instead. That would repeat the key lists and expected rows in a second place, and the two copies could drift apart. Extending the shared comparison keeps one description of each expected tree. I use kNoHeader there, because the subject is the value's text, and the header line would only lengthen a failure message. The new combined answer uses kJson, so the header is still part of one comparison with stored settings.

Ownership needs care. cgi_answer_json releases the answer it is given, so ours_nested must not be passed, since its JsonRef would release it a second time. A new answer_holding(ours) takes its own references to the value, and answered consumes only that holder. The reference tree is only printed, so theirs_nested can serve both comparisons. answered is defined further down with the whole-answer tests, so a prototype ahead of expect_same_print is enough, and the capture code can stay with the tests it belongs to.

The second gap is the length of the lists. The comment at the top of the file promises full and empty lists, and nothing between. A list with one entry prints no separator at all, and a list with two prints exactly one. A list one short of full is where an encoder that always walked the whole capacity would print an extra entry. I therefore store kQvdbListEntries - 1, then 2, then 1 entries under the keys that already hold the full list.

Going downwards has a purpose. white_rows and light_rows only need resize to match, and each write must replace a longer list. The entries past count keep their old values in whites and lights, so a write or a read that ignored count would put them into the answer. With count at 2, the expected text holds two objects, and a leftover third one would fail the comparison. The database interface says that a list write replaces the owner's entries with count new ones, so I expect this to hold.

PTZ linkage has a different edge, because entries without a PTZ channel are left out when printing. The separator must therefore depend on what has been printed, not on the entry index. I store three entries where only entry 1 has values. With ptz_channel 12 the expected rows are one row, 12, 2, 250, -3, so the array holds one object with no comma on either side, although a skipped entry stands before and after it.

In the second round ptz_channel is 0, so the stored list has three entries and none of them is linked. The expected rows are empty and the array prints as []. This is not the same case as the existing check for type 2, where nothing is stored. There the encoder has no entries to walk, while here it walks three and prints none. Both rounds run for type 1 and for kQvdbPeopleCountPtzType, since the two are written by separate functions.

I clear the whole PTZ list before these rounds instead of only lowering count. The case is about skipped entries inside the list, and leftovers from the earlier, larger list would mix a second question into it. The truncation question is already asked by the white-LED and warning-light lists, so nothing is lost.

The third gap is text length. JsonTextWriter is declared with a piece size of 128 bytes and a smallest buffer of 1024 bytes, and escaping can make a byte six times longer. The existing HTTP loop numbers its targets by n over a varied set of texts, which is good for escaping but does not place a boundary on purpose. I add lengths 1, 127, 128, 129, 256, 257 and the longest that the url field can hold, each made of a single repeated character.

The three characters give three expansion rates under the default flags. 'a' stays one byte, '/' becomes two, and '\x01' becomes \u0001, which is six. A url of 129 bytes of '\x01' prints as 774 characters, and one of 257 bytes prints as 1542, which is more than 1024. Today neither input is tried at these lengths. With the new loop, each is compared with tree_http(target) in every form that expect_same_print knows, including the answer road. The username and password receive the same text, cut to their own field sizes by copy_text_field.

The last piece is one answer that holds several stored settings together. Checking values one at a time says little about a value that starts where a different one ended. The new test stores three white-LED entries, three warning-light entries and an HTTP target for channel 6. It puts them after a hostile schedule, and compares the output with the header plus json-c's text for a parallel tree. The schedule is long, so the later values probably begin after the writer has flushed several times.

The existing checks stay as they are, and the cost is small. Each comparison makes one more capture of descriptor 1, probably through a temporary file, and the HTTP loop adds 21 database writes. The labels carry the entry count, or the length and character code, so a failure names its input. Because the program documents both roads as printing what json-c prints, these cases should pass as it stands, and they pin that promise where it was untested. The comment at the top also has to mention short lists and cgi_answer_json.

@@ -1,6 +1,7 @@
 // The encoders print, byte for byte and under every json-c print flag, what a tree of json-c
 // nodes built from the same record prints: hostile texts, every byte value, longest fields,
-// extreme numbers, full and empty lists, at the top of an answer and nested in one.
+// extreme numbers, full, short and empty lists, at the top of an answer and nested in one. What
+// cgi_answer_json writes for an answer that holds them is that same text.
 #include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -114,6 +115,9 @@
     return text ? std::string(text, length) : std::string("(print failed)");
 }
 
+// What cgi_answer_json writes for an answer; defined with the whole answers below.
+std::string answered(json_object *answer, int kind);
+
 // Takes both values.
 void expect_same_print(json_object *encoded, json_object *tree, const std::string &what) {
     // A null encoder result ends the check here, before any holder is built.
@@ -126,6 +130,10 @@
     // json_object_to_json_string is a separate entry point from the length-taking call above. It
     // is what expect_answered_as_printed builds its expected text with, so it is compared as well.
     EXPECT_STREQ(json_object_to_json_string(ours_nested), json_object_to_json_string(theirs_nested)) << what;
+    // cgi_answer_json prints the value with its own writer, inside containers that writer has
+    // opened itself. It consumes the answer, so it gets a holder of its own.
+    EXPECT_EQ(answered(answer_holding(ours), kNoHeader), json_object_to_json_string(theirs_nested))
+        << what << ", written as an answer";
 }
 
 // ----- the corpus -----
@@ -263,6 +271,25 @@
     expect_same_print(get_pcnt_white_params_json_object(2), tree_rows(white_keys, white_rows), "people-counting list");
     expect_same_print(get_warning_light_params_json_object(4, "motion_warning_light_params"),
                       tree_rows(light_keys, light_rows), "warning-light list");
+    // Shorter lists replace the longer ones under the same keys. The entries past count keep their
+    // values in the structs, and none of them may show.
+    const int counts[] = {kQvdbListEntries - 1, 2, 1};
+    for (int count : counts) {
+        const std::string entries = ", entries: " + std::to_string(count);
+        whites.count = count;
+        lights.count = count;
+        white_rows.resize(static_cast<size_t>(count));
+        light_rows.resize(static_cast<size_t>(count));
+        ASSERT_EQ(write_whiteled_params_all(QVDB_PATH, &whites, "motion_white_led_params", 4), 0);
+        ASSERT_EQ(write_warning_light_params_all(QVDB_PATH, &lights, "motion_warning_light_params", 4), 0);
+        ASSERT_EQ(write_peoplecnt_wled_params_all(QVDB_PATH, &whites, 2), 0);
+        expect_same_print(get_white_params_json_object(4, "motion_white_led_params"), tree_rows(white_keys, white_rows),
+                          "white-LED list" + entries);
+        expect_same_print(get_pcnt_white_params_json_object(2), tree_rows(white_keys, white_rows),
+                          "people-counting list" + entries);
+        expect_same_print(get_warning_light_params_json_object(4, "motion_warning_light_params"),
+                          tree_rows(light_keys, light_rows), "warning-light list" + entries);
+    }
     // Channel 5 has nothing stored, and the table name is unknown, so both encoders must print [].
     expect_same_print(get_white_params_json_object(5, "motion_white_led_params"), tree_rows(white_keys, {}), "empty list");
     expect_same_print(get_warning_light_params_json_object(5, "no_such_table"), tree_rows(light_keys, {}),
@@ -293,6 +320,21 @@
         if (row[0] < 16) first_sixteen.push_back(row);
     expect_same_print(get_ptz_params_json_object(kQvdbPeopleCountPtzType, 9), tree_rows(keys, first_sixteen),
                       "people-counting PTZ linkage");
+    // Three stored entries of which only the middle one can be linked: it prints as the only item,
+    // without a separator for its neighbours. Unlinked as well, it leaves [].
+    memset(&list, 0, sizeof list);
+    list.count = 3;
+    for (int32_t ptz_channel : {12, 0}) {
+        list.entry[1] = {9, ptz_channel, 77, 2, 250, -3, 5};
+        std::vector<std::vector<int32_t>> rows;
+        if (ptz_channel > 0) rows.push_back({ptz_channel, 2, 250, -3});
+        const std::string what = rows.empty() ? "stored but unlinked" : "one linked entry";
+        ASSERT_EQ(write_ptz_params_all(QVDB_PATH, &list, 1, 9), 0);
+        ASSERT_EQ(write_peoplecnt_ptz_params_ex(QVDB_PATH, &list, 9), 0);
+        expect_same_print(get_ptz_params_json_object(1, 9), tree_rows(keys, rows), what);
+        expect_same_print(get_ptz_params_json_object(kQvdbPeopleCountPtzType, 9), tree_rows(keys, rows),
+                          what + ", people counting");
+    }
     // Nothing is stored for type 2, so the answer is [].
     expect_same_print(get_ptz_params_json_object(2, 9), tree_rows(keys, {}), "no linkage");
 }
@@ -318,6 +360,23 @@
         ASSERT_EQ(memcmp(&stored, &target, sizeof stored), 0) << "the texts reach the encoder as written, " << n;
         expect_same_print(get_http_params_json_object(target.channel, "motion_http_notification_params"),
                           tree_http(stored), "HTTP target " + std::to_string(n));
+    }
+    // One character repeated, at lengths around the writer's 128-byte pieces and up to the longest
+    // url. Printed, the characters take one, two (\/) and six (\u0001) bytes each.
+    const char fills[] = {'a', '/', '\x01'};
+    const size_t lengths[] = {1, 127, 128, 129, 256, 257, sizeof target.url - 1};
+    for (char fill : fills) {
+        for (size_t length : lengths) {
+            const std::string text(length, fill);
+            memset(&target, 0, sizeof target);
+            target.channel = 41;
+            copy_text_field(target.url, sizeof target.url, text.c_str());
+            copy_text_field(target.username, sizeof target.username, text.c_str());
+            copy_text_field(target.password, sizeof target.password, text.c_str());
+            ASSERT_EQ(write_http_notification_params(QVDB_PATH, &target, "motion_http_notification_params"), 0);
+            expect_same_print(get_http_params_json_object(41, "motion_http_notification_params"), tree_http(target),
+                              std::to_string(length) + " times character " + std::to_string(static_cast<int>(fill)));
+        }
     }
     memset(&target, 0, sizeof target);
     // Channel 40 was never written, so the encoder must print this zeroed target: empty texts with
@@ -416,6 +475,45 @@
     expect_answered_as_printed(list, kJson, "Content-type: application/json\r\n\r\n", "a list at the top");
 }
 
+// Stored settings side by side in one answer: each value begins where the one before it left the
+// writer and its buffer.
+TEST_F(EncoderPrintStore, StoredSettingsReadAlikeTogetherInOneAnswer) {
+    WhiteLedList whites;
+    memset(&whites, 0, sizeof whites);
+    WarningLightList lights;
+    memset(&lights, 0, sizeof lights);
+    whites.count = 3;
+    lights.count = 3;
+    std::vector<std::vector<int32_t>> white_rows, light_rows;
+    for (int i = 0; i < 3; i++) {
+        whites.entry[i] = {6, i + 10, i, 30 * i};
+        white_rows.push_back({i + 10, i, 30 * i});
+        lights.entry[i] = {6, i + 20, 0, 0, 45 * i, 0};
+        light_rows.push_back({i + 20, 45 * i});
+    }
+    HttpTarget target;
+    memset(&target, 0, sizeof target);
+    target.channel = 6;
+    copy_text_field(target.url, sizeof target.url, "/notify?channel=6");
+    copy_text_field(target.username, sizeof target.username, "\"six\"");
+    ASSERT_EQ(write_whiteled_params_all(QVDB_PATH, &whites, "motion_white_led_params", 6), 0);
+    ASSERT_EQ(write_warning_light_params_all(QVDB_PATH, &lights, "motion_warning_light_params", 6), 0);
+    ASSERT_EQ(write_http_notification_params(QVDB_PATH, &target, "motion_http_notification_params"), 0);
+    auto schedule = hostile_schedule();
+    json_object *answer = json_object_new_object();
+    json_object_object_add(answer, "schedule", get_schedule_json_object(schedule.get()));
+    json_object_object_add(answer, "white", get_white_params_json_object(6, "motion_white_led_params"));
+    json_object_object_add(answer, "light", get_warning_light_params_json_object(6, "motion_warning_light_params"));
+    json_object_object_add(answer, "http", get_http_params_json_object(6, "motion_http_notification_params"));
+    JsonRef tree(json_object_new_object());
+    json_object_object_add(tree, "schedule", tree_schedule(*schedule, false));
+    json_object_object_add(tree, "white", tree_rows({"chnid", "mode", "time"}, white_rows));
+    json_object_object_add(tree, "light", tree_rows({"chnid", "time"}, light_rows));
+    json_object_object_add(tree, "http", tree_http(target));
+    EXPECT_EQ(answered(answer, kJson),
+              std::string("Content-type: application/json\r\n\r\n") + json_object_to_json_string(tree));
+}
+
 // Numbers with a fraction, parsed numbers kept with their text and integers past int64 print
 // as json-c prints them.
 TEST(AnswerPrint, ValuesTheWriterDoesNotPrintTakeJsonCsRoad) {
